Fix how the Pascal unit recognises its form and class directives in comments. Today any comment that merely begins with `{$FORM` or `{$CLASS` is taken as the directive, so `{$FORMAT Main}` is applied as a form directive for `Main`. The argument is also read too literally. A tab or line break after the name leaves it empty, extra blanks stay in it, and a comment with no closing brace loses its last letter. Only the exact directive names should count, and the argument should arrive whole, without surrounding white space.

`ExtractSourceRemark` gets the span of a comment and decides whether it is a directive. The decision rests on `StartsWithAsciiText` alone, called once with `{$FORM` and once with `{$CLASS`. Nothing checks what comes after those characters, so the test really asks whether the comment starts with that text, not whether the directive has that name. Every longer word with the same beginning passes as well.

The consequence is easy to follow for `{$FORMAT Main}`. The comment has 14 characters, the prefix test sets `directive` to `Form`, and the first space is at offset 8. The argument is therefore 14 - 1 - 9 = 4 characters from offset 9, which is `Main`. `ApplyDirective` is then called with the form kind and that name, although the author wrote some other directive. `{$CLASSES TFoo}` goes the same way and arrives as a class directive for `TFoo`.

The second weakness is in how the argument is cut out. The code looks for `u' '` and nothing else. In `{$FORM`, a tab, `Main}` there is no space, so `blank` is `npos` and the argument stays empty, even though the source looks correct to its author. A line break after the name behaves identically. If a space happens to appear later in such a comment, the argument starts there and loses its first word.

Extra white space is kept as well. For `{$FORM  Main}` with two spaces, the first space is at offset 6 and the argument becomes five characters, a space followed by `Main`. A space before the closing brace stays at the end of the argument in the same manner. `ApplyDirective` may trim some of this itself, but that still has to be checked, and I prefer that the text handed to it is already clean.

The last character is dropped without looking at it, on the assumption that it is the closing brace. If the parser reports a comment that runs to the end of the source without one, `{$FORM Main` yields `Mai`. Whether the parser reports such a comment is something I have not confirmed. Checking for the brace costs one comparison, and the new helper needs that check anyway, because a comment may consist of nothing more than the name.

I keep the prefix test and add a second condition, `DirectiveNameEnds`, which looks at the character right after the name. If that character is an ASCII letter, a digit or an underscore, the word goes on and the comment is left alone. `{$FORMAT Main}` has an `A` at offset 6, so the function returns before `ApplyDirective`. `{$FORM Main}` has a space there and `{$FORM}` has the brace, so both are still form directives.

A stricter rule would be to demand a blank or a brace after the name. I decide against it because it would silently ignore a comment such as `{$FORM:Main}`. Today that comment counts as a form directive with an empty argument, and the shared handler has an error text for invalid form directives, which it probably raises here. A mistyped directive should keep reaching that handler instead of vanishing, so only characters that continue a word disqualify the comment.

For the argument I keep the existing idea that it begins after the first blank, and widen what a blank is. `IsDirectiveBlank` accepts every character up to and including the space, which covers tabs, carriage returns and line feeds. `DirectiveArgument` takes the text after the name, removes a closing brace if there is one, skips to the first blank and then trims blanks on both sides. The tab example and the two-space example both give exactly `Main`.

Blanks inside the argument are not touched, since only its two ends are trimmed. A form directive may carry more than one item, for instance a class and a file name, and separating these is the job of the code that receives the argument. An argument made only of blanks becomes empty, so `{$FORM  }` now gives the same result as `{$FORM }`, which is already empty today.

The helpers go into the unnamed namespace as plain functions on `std::u16string_view`. They cannot return `DirectiveKind`, because that enum is a protected member of the base class, so the choice between form and class stays in the member function. The two openings become character array constants, since each is now needed both for the comparison and for its length. That way the length cannot drift from the text. I also include `<string_view>` directly, as the helpers depend on it.

The offsets are safe at the short end. `DirectiveArgument` is reached only after the prefix has matched, so the comment is at least as long as the name and `substr` cannot be given a start beyond its end. `DirectiveNameEnds` compares the size before it indexes, which covers a comment that stops right after the name. The argument remains a view into the parser's input, just as before, and the comment's start position is still passed along with it.

Tests should pin that `{$FORMAT Main}` and `{$CLASSES TFoo}` leave the unit's behaviour normal, while `{$FORM Main}` and `{$CLASS TFoo}` still act as directives. They should also compare the plain spelling with one that uses a tab, one that uses a line break, and one with blanks at both ends, expecting the same argument each time. A case with `{$FORM}` should confirm that an empty argument still reaches `ApplyDirective`, so that whatever it does about a missing name is unaffected.

@@ -1,6 +1,8 @@
 // Pascal compiler: the program's structure. Global and local declarations, routine headers with
 // their arguments and results, forward and external routines, the main block and the directives
 // read from comments.
+
+#include <string_view>
 
 #include "engine/core/error_texts.h"
 #include "engine/core/value_construction.h"
@@ -20,6 +22,38 @@
 // The name of the variable that holds a function's value, declared for each function and for the
 // main block when it is one.
 const UString kResultName = u"Result";
+
+// How the comments of the two source directives begin, up to the end of the directive's name.
+constexpr char16_t kFormOpening[] = u"{$FORM";
+constexpr char16_t kClassOpening[] = u"{$CLASS";
+
+// Whether `c` continues a directive's name: an ASCII letter or digit, or an underscore.
+bool IsDirectiveNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The blanks around a directive's argument: the space and every control character below it, so
+// that tabs and line breaks count as well.
+bool IsDirectiveBlank(char16_t c) { return c <= u' '; }
+
+// Whether the directive's name ends after the first `nameEnd` characters of the comment. After
+// "{$FORM" it does in "{$FORM Main}" and "{$FORM}", but not in "{$FORMAT Main}".
+bool DirectiveNameEnds(std::u16string_view comment, size_t nameEnd) {
+    return comment.size() <= nameEnd || !IsDirectiveNameChar(comment[nameEnd]);
+}
+
+// The argument of a directive whose name takes the first `nameEnd` characters of the comment:
+// the text after the first blank, without the closing brace and the blanks around it. Empty when
+// no blank follows the name. The comment must be at least `nameEnd` characters long.
+std::u16string_view DirectiveArgument(std::u16string_view comment, size_t nameEnd) {
+    std::u16string_view text = comment.substr(nameEnd);
+    // A comment left open at the end of the source has no brace to take off.
+    if (!text.empty() && text.back() == u'}') text.remove_suffix(1);
+    while (!text.empty() && !IsDirectiveBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsDirectiveBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsDirectiveBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -176,24 +210,29 @@
 
 // --- directives ---
 
+// Applies "{$FORM ...}" and "{$CLASS ...}". Any other comment is left alone, also one whose
+// directive name only begins with FORM or CLASS.
+
 void TdiVariruScript::ExtractSourceRemark(TdiSyntaxParser& parser, std::int32_t startPos, std::int32_t finalPos) {
     const std::u16string& input = parser.Input();
     // Positions are 1-based and inclusive; a pair outside the input, or reversed, is ignored.
     if (startPos < 1 || finalPos < startPos || static_cast<size_t>(finalPos) > input.size()) return;
     std::u16string_view comment(input.data() + startPos - 1, static_cast<size_t>(finalPos - startPos + 1));
     enum { None, Form, Class } directive = None;
-    if (StartsWithAsciiText(comment, u"{$FORM")) directive = Form;
-    if (StartsWithAsciiText(comment, u"{$CLASS")) directive = Class;
-    if (directive == None) return;
-
-    // The argument follows the first blank and ends before the closing brace; a directive
-    // without a blank has an empty argument.
-    std::u16string_view argument;
-    // For "{$FORM Main}" the blank is at 6, so the argument starts at 7 and runs 12 - 1 - 7 = 4
-    // characters: "Main"; "{$FORM }" gives an empty one.
-    size_t blank = comment.find(u' ');
-    if (blank != std::u16string_view::npos && comment.size() >= 1 && blank + 1 <= comment.size() - 1)
-        argument = comment.substr(blank + 1, comment.size() - 1 - (blank + 1));
+    size_t nameEnd = 0;
+    if (StartsWithAsciiText(comment, kFormOpening)) {
+        directive = Form;
+        nameEnd = std::u16string_view(kFormOpening).size();
+    } else if (StartsWithAsciiText(comment, kClassOpening)) {
+        directive = Class;
+        nameEnd = std::u16string_view(kClassOpening).size();
+    }
+    // A longer word that only begins like one of the names is some other directive.
+    if (directive == None || !DirectiveNameEnds(comment, nameEnd)) return;
+
+    // "{$FORM Main}" gives "Main", however many spaces, tabs or line breaks stand around it;
+    // "{$FORM }" and "{$FORM}" give an empty argument.
+    const std::u16string_view argument = DirectiveArgument(comment, nameEnd);
     // The comment's start position goes along with the directive.
     ApplyDirective(directive == Form ? DirectiveKind::Form : DirectiveKind::Class, argument, startPos);
 }
